The dispatcher spells out several of its rules more than once. Giving numbered names to unnamed languages, filling a text list up to a language, and returning to language 1 when the active language disappears each appear in two places. Handing on the reason for a failed file read or write is also repeated in the load and save functions. Someone who changes one copy can easily miss the other, and the results would then drift apart.

State each of these rules once. Texts, language names, signals and their order, saved files and error reasons must stay exactly as they are.

I start with the language names. `SetText` ends with a loop that appends numbered names to `languages_` until it reaches the language just set, and `Take` runs the same loop up to `columns`, the length of the longest text list. Both loops build the name from `languages_.size() + 1`. A change to how an unnamed language is called has to be made in both, and nothing in the code links them.

The second pair is the padding of text lists. `SetText` appends empty strings until the list reaches `language`, and `Merged` does the same until each list reaches `languages_.size()`. The loops are short, but they express the same invariant: a list that must have an entry at a given language gets empty texts in the gap. Only the target length differs, so it is the natural parameter.

The third pair matters most, because it involves signals. `UnloadTranslations` clears `stored_`, restores `kDefaultLanguages`, resets `active_` to 1 if it is past `LanguageCount()`, emits `LanguageChanged` in that case, and then emits `TextsChanged`. `Take` does all of this as well, starting from the data it is given. If a later change touches the reset or the signal order in one of them, the other quietly behaves differently.

Unloading is really the act of taking empty data. A default-constructed `LangFileData` has no languages and no components. `Take` assigns the empty components to `stored_`, uses the default names because there are none in the data, finds `columns` equal to 0, and so adds no numbered name. After that the reset of `active_` and the signals are the very statements that `UnloadTranslations` repeats today. I can therefore let it call `Take(LangFileData())` and delete the copy.

I considered extracting only the `active_` reset into a shared function instead. That would have to be a member, since it emits a signal and changes private state, so the class declaration would grow. It would also leave the clearing, the default names and the final `TextsChanged` written twice. Calling `Take` removes more duplication and needs no new declaration.

While I am in `Take`, the choice of names can be one statement. Today it assigns `data.languages` and then overwrites `languages_` if the result is empty. A conditional expression that picks `kDefaultLanguages` or `data.languages` says the same thing directly. It also makes it easy to see why empty data leads to the two default names, which is what unloading now relies on.

The last repetition is in the file operations. `LoadFromFile`, `SaveToFile` and `SaveComponentToFile` all declare a local `why`, pass its address to `ReadLangFile` or `WriteLangFile`, and on failure hand it to `SetError` and return false. In `SaveComponentToFile` this happens twice, once for the read and once for the write. I put the pattern into `ReadData` and `WriteData`, which take the caller's optional `error` pointer.

It is tempting to drop `why` altogether and pass `error` straight to `ReadLangFile` and `WriteLangFile`. I do not do that, because `error` may be null: startup code calls `LoadFromFile(LanguageFile)` with no second argument. `SetError` checks the pointer, whereas the declarations of the two file functions do not promise to accept null. Keeping the local string also means that a successful call leaves the caller's `*error` alone, as it does now.

All four helpers fit in the unnamed namespace next to `SetError`. The padding functions work on a list passed by reference, and the file functions need only a path, the data and the error pointer, so none of them needs access to the class. The public interface and the private declarations stay as they are, and callers need no change. I keep two padding functions rather than one with a switch, because one appends empty texts and the other appends numbers, and the call sites read better when the name says which.

Take `SetText` with language 4 while `languages_` holds the two default names and the id has only the text "a". The present loops turn the text list into "a", "", "" and "", then store the new text in the fourth position, and append the names "3" and "4". With the new lines `PadTexts(texts, 4)` yields the same four entries before the assignment, and `PadLanguages(languages_, 4)` appends the same two names. `TextsChanged` still follows both.

Now take unloading with three languages and `active_` equal to 3. Today the names go back to the two defaults, 3 is greater than 2, so `active_` becomes 1, and `LanguageChanged(1)` is emitted before `TextsChanged`. Through `Take` with empty data, `languages_` again has two names, the same comparison succeeds, and the same two signals come in the same order. With `active_` equal to 2 the comparison fails in both versions, and only `TextsChanged` is emitted.

The padding bounds deserve care. Both present loops use a strict less-than, so a list that already has the required length, or more, is left untouched. The helpers keep that comparison, which matters in `Merged`, where a list that is already long enough must not grow. There I pass `LanguageCount()`, which is the size of `languages_` as an `int`, so the target is the same number as before.

In `SaveComponentToFile` the order of the steps has to hold. An existing file that cannot be read must still stop the save before anything is written, because writing would lose its other components. `QFile::exists(path)` stays in front of `ReadData` in the same condition, so a missing file still goes on with empty data and reports no error. The comment about never overwriting an unreadable file moves into the one above the condition, since the braces around it go away.

The tests should pin down what an observer can see. One case loads three languages, selects the third, unloads, and checks the two default names, active language 1, and the order of `LanguageChanged` and `TextsChanged`. Another sets a text in language 4 and checks the names "3" and "4". A third makes `SaveComponentToFile` fail on an unreadable existing file, with and without an error pointer, and checks that the file keeps its bytes. All of them should hold before and after this work, since no result is meant to differ.

@@ -22,6 +22,38 @@
     if (error)
         *error = text;
 }
+
+// Reads a language file. On failure *error, when given, tells why; on success it is left alone.
+bool ReadData(const QString &path, LangFileData *data, QString *error) {
+    QString why;
+    if (!ReadLangFile(path, data, &why)) {
+        SetError(error, why);
+        return false;
+    }
+    return true;
+}
+
+// Writes a language file, reporting a failure in the same way as ReadData.
+bool WriteData(const QString &path, const LangFileData &data, QString *error) {
+    QString why;
+    if (!WriteLangFile(path, data, &why)) {
+        SetError(error, why);
+        return false;
+    }
+    return true;
+}
+
+// Appends empty texts until the list holds `count`; a longer list is left as it is.
+void PadTexts(QStringList &texts, int count) {
+    while (texts.size() < count)
+        texts << QString();
+}
+
+// Names the languages past the named ones, up to `count`, by their numbers, e.g. "3".
+void PadLanguages(QStringList &languages, int count) {
+    while (languages.size() < count)
+        languages << QStringLiteral("%1").arg(languages.size() + 1);
+}
 } // namespace
 
 Dispatcher::Dispatcher(QObject *parent) : QObject(parent), languages_(kDefaultLanguages) {}
@@ -81,8 +113,7 @@
     QStringList &texts = stored_[component][id];
     // Pads with empty texts up to the language, so setting language 3 on ["a"] gives ["a", "",
     // text].
-    while (texts.size() < language)
-        texts << QString();
+    PadTexts(texts, language);
     texts[language - 1] = text;
     // Trailing empty texts are dropped, so clearing the last language shortens the list and
     // clearing every language removes the id.
@@ -90,9 +121,7 @@
         texts.removeLast();
     if (texts.isEmpty())
         stored_[component].remove(id);
-    // A language past the named ones gets its number as its name, e.g. "3".
-    while (languages_.size() < language)
-        languages_ << QStringLiteral("%1").arg(languages_.size() + 1);
+    PadLanguages(languages_, language);
     emit TextsChanged();
 }
 
@@ -138,8 +167,7 @@
             texts[0] = it.value();
     }
     for (QStringList &texts : out)
-        while (texts.size() < languages_.size())
-            texts << QString();
+        PadTexts(texts, LanguageCount());
     return out;
 }
 
@@ -164,11 +192,8 @@
 
 bool Dispatcher::LoadFromFile(const QString &path, QString *error) {
     LangFileData data;
-    QString why;
-    if (!ReadLangFile(path, &data, &why)) {
-        SetError(error, why);
-        return false;
-    }
+    if (!ReadData(path, &data, error))
+        return false;
     Take(data);
     return true;
 }
@@ -176,17 +201,14 @@
 void Dispatcher::Take(const LangFileData &data) {
     // Replaces the stored texts rather than merging into them.
     stored_ = data.components;
-    languages_ = data.languages;
     // Data without language names falls back to the two default names.
-    if (languages_.isEmpty())
-        languages_ = kDefaultLanguages;
+    languages_ = data.languages.isEmpty() ? kDefaultLanguages : data.languages;
     int columns = 0;
     for (const ComponentTexts &c : stored_)
         for (const QStringList &t : c)
             columns = std::max(columns, int(t.size()));
     // Text columns beyond the named languages get numbered names.
-    while (languages_.size() < columns)
-        languages_ << QStringLiteral("%1").arg(languages_.size() + 1);
+    PadLanguages(languages_, columns);
     // Keeps the active language valid by falling back to 1 and announcing it.
     if (active_ > LanguageCount()) {
         active_ = 1;
@@ -196,44 +218,26 @@
 }
 
 void Dispatcher::UnloadTranslations() {
-    stored_.clear();
-    languages_ = kDefaultLanguages;
-    if (active_ > LanguageCount()) {
-        active_ = 1;
-        emit LanguageChanged(active_);
-    }
-    emit TextsChanged();
+    // Empty data leaves no stored texts and the two default language names.
+    Take(LangFileData());
 }
 
 bool Dispatcher::SaveToFile(const QString &path, QString *error) const {
-    QString why;
-    if (!WriteLangFile(path, Snapshot(), &why)) {
-        SetError(error, why);
-        return false;
-    }
-    return true;
+    return WriteData(path, Snapshot(), error);
 }
 
 bool Dispatcher::SaveComponentToFile(const QString &component, const QString &path, QString *error) const {
     LangFileData data;
-    QString why;
-    // A missing file starts from empty data; only an existing file that cannot be read stops the
-    // save.
-    if (QFile::exists(path) && !ReadLangFile(path, &data, &why)) {
-        // Never overwrite a file we could not read: its other components would be lost.
-        SetError(error, why);
-        return false;
-    }
+    // A missing file starts from empty data. An existing file that cannot be read stops the save:
+    // never overwrite it, or its other components would be lost.
+    if (QFile::exists(path) && !ReadData(path, &data, error))
+        return false;
     // The file's language names are kept unless it has fewer than the dispatcher.
     if (data.languages.size() < languages_.size())
         data.languages = languages_;
     // Only this component is replaced; the file's other components are written back as read.
     data.components[component] = Merged(component);
-    if (!WriteLangFile(path, data, &why)) {
-        SetError(error, why);
-        return false;
-    }
-    return true;
+    return WriteData(path, data, error);
 }
 
 } // namespace lang
